The notes board tests for saving and removing cannot tell whether the program touched the right note. Each of them works with a single note, so an update or deletion that hit every note would still pass. The user note test also does not check that the note survives a No answer or a missing delete right. The save and remove tests should fail when another note is changed or deleted, when a refused removal deletes something anyway, or when a lock on one note blocks removal of another. Losing someone else's note cannot be undone, so this matters.

The save and remove tests share one weakness: only one note exists while they run. When a table holds one row, "the right row" and "all rows" are the same thing, so a check that counts rows cannot separate a correct statement from one that lost its condition. The program itself is probably fine here. The fault is in the logic of the tests, which accept a wrong result as readily as a right one.

removeUserNote shows it most clearly. It inserts "smazat", removes it with a Yes answer, and expects the count of Poznamky to be 0. Suppose removeNote ran a deletion with no condition on the ID. The count would be 0 again and the test would pass. With a second note "ponechat" in the table, the same faulty deletion leaves an empty list where the test expects a list holding "ponechat", so the test fails.

The same test has a second hole. It calls removeNote with the default No answer and again at level 1, and both times it checks only the return value and the message. If a refused call deleted the row and still returned false, nothing at that point would notice, and the final count of 0 would even agree with it. I therefore compare the stored titles after each refusal as well as after the successful removal.

The tests also take their note with value(0) from the loaded board. On an empty board that gives a default Note with id 0 and no title, and the test goes on with it. With two notes on the board the index has a further problem: it depends on the order in which loadBoard returns users' notes, which these tests should not have to assume. Looking the note up by title and then checking its title removes both problems, because a missing note stops the test at once.

For the expected contents I want to read the table directly and not go through the board. The existing titles helper applies the visibility rules, so a note that moved to another company would look deleted. Reading Nazev from Poznamky ordered by ID gives exactly the rows that exist. The notes are inserted one after another, so their IDs should follow the order of insertion, and the expected lists are written in that order. A list of titles also says more than a count, because the comparison fails when the wrong note is missing.

saveNewAndEdited has the same problem on the update side. After the second save it reads Firma, VytvorID and Vyrizeno without any condition, which is harmless only while one row exists. I insert "soused" first, limited to FIRMA1, private, created by user 4 and unresolved, and I restrict the three reads to n.id. The expected count becomes 2, which still shows that the edit did not insert a new row.

The neighbour's values are chosen to differ from the edited note wherever they can. The edited note ends with an empty Firma, creator 3 and a resolved state, while "soused" must keep FIRMA1, creator 4 and 0. If the update lost its condition, every title would be overwritten too, so the query for "soused" would find no row and q.next-style verification would fail. If only some columns leaked, the comparisons of the individual values would catch it.

removeProgramNote deletes a file, so its neighbour has to be a file as well. I list b.rpo as FILE2 and add one user note, "vlastní". After the removal, a.rpo must be gone and b.rpo must still exist. The board must hold "Druhá" followed by "vlastní", because program notes come before users' notes. That exact list replaces the check for an empty board and is at least as strict: "Program" may not appear, and nothing else may be missing.

This expectation depends on a detail of index.rpo. The declaration of removeNote says that the file of a program-supplied note is deleted, and it mentions no change to the index. After the removal FILE1 therefore names a file that no longer exists, and the board has to skip it and go on to FILE2. The board is documented as following the order of index.rpo, and skipping a listed file that is missing is probably covered by the loading tests already, so I am comfortable relying on it here. I also answer No once before the Yes, and check that a.rpo is still there.

In removeRefusedWhileLocked, a single note proves that a held lock refuses removal, but not that the lock belongs to that note. A lock test that refused whenever any lock file was held would pass today. I add "volná" and remove it while the other station still holds the lock on "používaná". The first attempt must leave both titles stored, and the second must leave only "používaná".

The prompter needs some care in that test. Depending on whether removeNote asks before or after testing the lock, the queued Yes may or may not be consumed by the refused call. I set answers to a fresh single Yes before removing "volná", so the result does not depend on that order. I considered releasing the lock and then removing the first note as well, but that would mostly test how the other station lets go of its lock, and the unlocked note already shows that removal works.

I considered adding separate tests for the neighbour cases and leaving the present ones alone. That would repeat the same setup and leave the weak checks in place, so strengthening the present tests is the better choice. Nothing in the program has to change, and the message comparisons stay as they are. Two small private helpers are enough: one finds a note on the board by title, the other lists the stored titles.

@@ -59,6 +59,8 @@
 private:
     void addNote(const QString &nazev, const QString &firma, bool zobrazOst, int vytvorId, bool vyrizeno);
     QStringList titles(bool showResolved);
+    notes::Note boardNote(const QString &nazev);
+    QStringList storedTitles();
     std::unique_ptr<TestSession> m_t;
     // Points into m_t and is valid only while m_t lives; init replaces both together.
     Session *m_s = nullptr;
@@ -84,6 +86,27 @@
                              "VALUES (:Nazev, '<b>text</b>', :Firma, :ZobrazOst, :VytvorID, :Vyrizeno)",
                              {{"Nazev", nazev}, {"Firma", firma}, {"ZobrazOst", zobrazOst ? 1 : 0},
                               {"VytvorID", vytvorId}, {"Vyrizeno", vyrizeno ? 1 : 0}}));
+}
+
+// The note of this title wherever it stands on the board; a default note, without a title, when
+// there is none, so callers check what they got.
+notes::Note TestNotes::boardNote(const QString &nazev)
+{
+    for (const notes::Note &n : notes::loadBoard(*m_s, false))
+        if (n.nazev == nazev)
+            return n;
+    return {};
+}
+
+// Titles of all rows of Poznamky in the order of their insertion, whether the board shows them or
+// not.
+QStringList TestNotes::storedTitles()
+{
+    QStringList out;
+    QSqlQuery q = m_s->global.query("SELECT Nazev FROM Poznamky ORDER BY ID");
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 QStringList TestNotes::titles(bool showResolved)
@@ -244,6 +267,8 @@
 
 void TestNotes::saveNewAndEdited()
 {
+    // Another user's note, which neither save may touch.
+    addNote("soused", "FIRMA1", false, 4, false);
     notes::Note n = notes::newNote();
     QCOMPARE(n.nazev, "<bez názvu>");
     QVERIFY(n.zobrazOst && n.viditelna && !n.vyrizeno);
@@ -275,11 +300,20 @@
     n.viditelna = true;
     n.vyrizeno = true;
     QVERIFY(notes::saveNote(*m_s, n));
-    // The edit updates the existing row; the row count stays at one.
-    QCOMPARE(m_s->global.scalar("SELECT count(*) FROM Poznamky").toInt(), 1);
-    QCOMPARE(m_s->global.scalar("SELECT Firma FROM Poznamky").toString(), "");
-    QCOMPARE(m_s->global.scalar("SELECT VytvorID FROM Poznamky").toInt(), 3);
-    QCOMPARE(m_s->global.scalar("SELECT Vyrizeno FROM Poznamky").toInt(), 1);
+    // The edit updates the existing row; the row count stays at two.
+    QCOMPARE(m_s->global.scalar("SELECT count(*) FROM Poznamky").toInt(), 2);
+    QCOMPARE(m_s->global.scalar("SELECT Firma FROM Poznamky WHERE ID = :ID", {{"ID", n.id}}).toString(), "");
+    QCOMPARE(m_s->global.scalar("SELECT VytvorID FROM Poznamky WHERE ID = :ID", {{"ID", n.id}}).toInt(), 3);
+    QCOMPARE(m_s->global.scalar("SELECT Vyrizeno FROM Poznamky WHERE ID = :ID", {{"ID", n.id}}).toInt(), 1);
+    // The other note is as it was inserted.
+    QSqlQuery other = m_s->global.query("SELECT Detail, Firma, ZobrazOst, VytvorID, Vyrizeno FROM Poznamky "
+                                        "WHERE Nazev = 'soused'");
+    QVERIFY(other.next());
+    QCOMPARE(other.value(0).toString(), "<b>text</b>");
+    QCOMPARE(other.value(1).toString(), "FIRMA1");
+    QCOMPARE(other.value(2).toInt(), 0);
+    QCOMPARE(other.value(3).toInt(), 4);
+    QCOMPARE(other.value(4).toInt(), 0);
 }
 
 void TestNotes::editRules_data()
@@ -326,38 +360,54 @@
 void TestNotes::removeUserNote()
 {
     addNote("smazat", "", true, 3, false);
-    notes::Note n = notes::loadBoard(*m_s, false).value(0);
+    addNote("ponechat", "", true, 3, false);
+    const QStringList both{"smazat", "ponechat"};
+    const notes::Note n = boardNote("smazat");
+    QCOMPARE(n.nazev, "smazat");
     QVERIFY(!notes::removeNote(*m_s, n));  // answered No
     QCOMPARE(m_t->prompter.last(), kRemoveUserNote);
+    QCOMPARE(storedTitles(), both);
     // Level 1 lacks delete rights, so removal is refused with the refusal text.
     m_s->user.graded[size_t(Module::Poznamky)] = 1;
     QVERIFY(!notes::removeNote(*m_s, n));
     QCOMPARE(m_t->prompter.last(), kRefusalText);
+    QCOMPARE(storedTitles(), both);
     m_s->user.graded[size_t(Module::Poznamky)] = 0;
     // Queues a Yes answer for the next confirmation.
     m_t->prompter.answers = {true};
     QVERIFY(notes::removeNote(*m_s, n));
-    QCOMPARE(m_s->global.scalar("SELECT count(*) FROM Poznamky").toInt(), 0);
+    // Only the chosen note is gone.
+    QCOMPARE(storedTitles(), QStringList{"ponechat"});
 }
 
 void TestNotes::removeProgramNote()
 {
-    writeFile(m_s->dataFolder + "index.rpo", "[RPO]\nFILE1=a.rpo\n");
+    writeFile(m_s->dataFolder + "index.rpo", "[RPO]\nFILE1=a.rpo\nFILE2=b.rpo\n");
     writeFile(m_s->dataFolder + "a.rpo", "#VAL1=Program\n");
-    const notes::Note n = notes::loadBoard(*m_s, false).value(0);
+    writeFile(m_s->dataFolder + "b.rpo", "#VAL1=Druhá\n");
+    addNote("vlastní", "", true, 3, false);
+    const notes::Note n = boardNote("Program");
     QVERIFY(n.programSupplied());
+    QVERIFY(!notes::removeNote(*m_s, n));  // answered No
+    QVERIFY(QFileInfo::exists(m_s->dataFolder + "a.rpo"));
     m_t->prompter.answers = {true};
     // Removing a program note deletes its .rpo file, so it no longer loads.
     QVERIFY(notes::removeNote(*m_s, n));
     QCOMPARE(m_t->prompter.last(), "Vyjmutí poznámky je nevratná operace, opravdu chcete pokračovat?");
     QVERIFY(!QFileInfo::exists(m_s->dataFolder + "a.rpo"));
-    QVERIFY(notes::loadBoard(*m_s, false).isEmpty());
+    // The other program note and the user's note stay.
+    QVERIFY(QFileInfo::exists(m_s->dataFolder + "b.rpo"));
+    QCOMPARE(titles(false), (QStringList{"Druhá", "vlastní"}));
 }
 
 void TestNotes::removeRefusedWhileLocked()
 {
     addNote("používaná", "", true, 3, false);
-    const notes::Note n = notes::loadBoard(*m_s, false).value(0);
+    addNote("volná", "", true, 3, false);
+    const notes::Note n = boardNote("používaná");
+    QCOMPARE(n.nazev, "používaná");
+    const notes::Note unlocked = boardNote("volná");
+    QCOMPARE(unlocked.nazev, "volná");
     // Notes are locked under the Global name with the note's id, here held by another station.
     LockHeldElsewhere other(m_s->lockFolder + "~Global~Poznamky~" + QString::number(n.id) + ".lck");
     QVERIFY(other.ready());
@@ -365,7 +415,11 @@
     // Even after Yes, removal is refused while the lock is held, and the row stays.
     QVERIFY(!notes::removeNote(*m_s, n));
     QCOMPARE(m_t->prompter.last(), kRecordInUseDeleteText);
-    QCOMPARE(m_s->global.scalar("SELECT count(*) FROM Poznamky").toInt(), 1);
+    QCOMPARE(storedTitles(), (QStringList{"používaná", "volná"}));
+    // The lock covers its own note; the other one can be removed meanwhile.
+    m_t->prompter.answers = {true};
+    QVERIFY(notes::removeNote(*m_s, unlocked));
+    QCOMPARE(storedTitles(), QStringList{"používaná"});
 }
 
 QTEST_MAIN(TestNotes)
